The start and end of a location window select the wrong rows when the bound carries no zone: it reaches the server as UTC text, while location_time holds Asia/Shanghai wall-clock time. Such bounds should mean the same instant as the stored times.

Both bounds of the window are bound as the result of String(). That function formats a util::Time in the value's own zone, which is UTC when it has none. The records are written through DatetimeText, which always gives the Asia/Shanghai wall-clock time. The server compares a plain DATETIME with the bound text, so a bound without a zone is off by the difference between the two zones, eight hours for present-day dates. JSON input is read in Asia/Shanghai, so JSON requests probably never hit this, but a query built in code from an instant with no zone does.

Take an EndTime at the instant 04:00:00 UTC on 2024-05-01 with no zone. Today the parameter is "2024-05-01 04:00:00", so a record made at that very instant, stored as 12:00:00, falls outside the inclusive bound. With DatetimeText the parameter is "2024-05-01 12:00:00" and the record is in. The same instant flagged as Asia/Shanghai gives "2024-05-01 12:00:00" both before and after.

I convert with DatetimeText because the records themselves are written with it, so the two sides of the comparison cannot drift apart. Converting the column in SQL instead would put a function around location_time and keep the server from using the index range. Both bounds need the same treatment, so one small helper builds the condition and its parameter, and the SQL text and parameter order stay as they are. The keyset start needs nothing, since its time is already the server's own text.

The zero Time is the one exception. It stands for no time rather than a real instant, and its String() is "0001-01-01 00:00:00". Shifting it into Asia/Shanghai would give an odd early-morning time in year 1, so it keeps its present text. A test should pin the parameter text for one instant with and without the zone, on both bounds, and for the zero value.

@@ -6,6 +6,15 @@
 
 namespace mysqlds {
 namespace {
+
+// Limits location_time on one side. The column holds Asia/Shanghai wall-clock time, so the
+// bound's instant is written that way, whatever zone the bound is shown in; the zero Time,
+// which is no real instant, keeps its own text.
+void AddTimeBound(const char* cmp, const util::Time& bound, WindowStatement* st) {
+  st->sql += fmt::format(" AND location_time {} ?", cmp);
+  st->params.push_back(Param::Text(
+      st->texts.emplace_back(bound.IsZero() ? bound.String() : DatetimeText(bound))));
+}
 
 // The rows strictly after the start in (location_time, id) order, NULL times first in
 // ascending order and last in descending order, as ORDER BY places them. Each branch is a
@@ -48,14 +57,8 @@
     st.sql += " AND `device_id` = ?";
     st.params.push_back(Param::Text(st.texts.emplace_back(query.Device())));
   }
-  if (query.StartTime) {
-    st.sql += " AND location_time >= ?";
-    st.params.push_back(Param::Text(st.texts.emplace_back(query.StartTime->String())));
-  }
-  if (query.EndTime) {
-    st.sql += " AND location_time <= ?";
-    st.params.push_back(Param::Text(st.texts.emplace_back(query.EndTime->String())));
-  }
+  if (query.StartTime) AddTimeBound(">=", *query.StartTime, &st);
+  if (query.EndTime) AddTimeBound("<=", *query.EndTime, &st);
   if (!ordered) return;
   const bool desc = query.Descending();
   if (after) st.sql += KeysetCondition(*after, desc, &st);
